ParseServerTime accepts a zone offset only in the "+09:00" spelling and a fraction only after a point. ISO 8601 also allows "+0900", "+09" and a decimal comma, and some databases and tools write times that way. Such a text is refused today as if it were not a time, so its instant is lost and AddHours returns nothing for it.

Please accept these spellings too, with either sign on the offset and with the existing limits on its hours and minutes. Texts that parse today must keep their values, and malformed zones must still be refused.

The zone check in ParseServerTime knows two forms. Either the rest of the text is a single 'Z', or it starts with a sign, is exactly six characters long and has a colon at `i + 3`. Anything else that remains falls into the last branch and returns std::nullopt. The fraction check is just as narrow, because it starts only on '.'. A comma is therefore not consumed there, reaches the zone check as the first remaining character, and is refused.

The strictness about leftover text is right, but the set of spellings is too small. ISO 8601 permits an offset without the colon and an offset of hours alone, and it permits a comma as the decimal sign. PostgreSQL, for example, prints a whole-hour offset as "+09". For a parser that understands offsets at all, refusing "+09" while accepting "+09:00" is a gap, since both name the same instant.

Take "2024-05-06 12:00:00+09". The zone starts at index 19 and the text has 22 characters. The present condition wants `s.size() == i + 6`, which is 25, so the result is std::nullopt. With the wider check, the two digits after the sign give 9 hours and the minutes stay 0, so the offset is 32,400,000 ms. The result is 03:00 UTC on that day, or 1,714,964,400,000 ms, which is also what "2024-05-06 12:00:00+09:00" gives. In the same way, "2024-05-06T12:00:00,250Z" is refused today and becomes 12:00:00.250 UTC.

I could add two more `else if` branches beside the colon form, but each would repeat the sign test, the digit reads, the limits and the multiplication. I prefer to move the zone into a helper next to Digits, called ZoneOffset, which reads everything from a given index to the end of the text. The sign, the hours, the range check and the conversion to milliseconds then exist once, and only the place of the minutes differs between spellings. ParseServerTime keeps a single call that returns std::nullopt on failure.

The number of characters after the sign is enough to tell the spellings apart: two for "09", four for "0900" and five for "09:00". A switch on that count makes the accepted set explicit, and its default branch refuses the rest. "+9", "+090" and "+09:0" all fail, the first because Digits meets the end of the text or because one character is no known length, the second by its length, and the third because its colon stands where a minute digit is read. "+09-00" has the right length but fails on the colon test. Since the count covers the whole remainder, trailing text such as the final "x" in "+09:00x" is also refused.

The limits do not move. The present code refuses hours above 14 and minutes above 59, and the helper applies the same comparison to all three spellings. "+1500" and "+0960" are therefore refused just as "+15:00" and "+09:60" are. A minus sign negates the whole offset, including its minutes, so "-0330" means minus 210 minutes. An absent zone gives an offset of 0, and so does "Z" when it is the last character, which is what the present block yields for both.

For the fraction, it is enough to let the opening test accept ',' beside '.'. Everything after that test works from the position behind the separator, so the digits are scaled in the same way for both characters. A separator without a digit is still refused by the `i == start` test, which means "12:00:00," is no more a time than "12:00:00." is. There is no ambiguity with the zone, because a zone begins only with 'Z' or a sign.

The remark that the offset is subtracted at the end sits in the block that moves. The helper only reports how far the zone lies east of UTC, so the explanation belongs beside the return expression that does the subtraction. AddHours needs no new logic, since it already parses the text and formats the moved instant. It is worth a short example there, though: "2024-05-06T12:00:00+09" moved on by one hour becomes "2024-05-06T04:00:00.000Z", in which the original offset no longer appears.

There is one effect on callers to keep in mind. StaminaPools.cpp falls back to the text it already has when AddHours returns nothing, so a stored time with a short offset stays as it is today and will be moved on and rewritten in UTC form afterwards. That is the purpose of the function, and the fixed output form does not change. The declarations in ServerTimes.h also stay as they are; their comment speaks of an offset with "+09:00" as the example, which remains true.

A test should pin the equality of the three offset spellings for one instant, with both signs and with non-zero minutes, and the equality of comma and point fractions. It should also keep the refusals: wrong lengths, a wrong separator, values beyond the limits, a letter among the digits, and an empty fraction after a comma. The existing case table for ParseServerTime is probably the best home for these, and I still have to check that it does not list one of the new spellings as refused. An AddHours case with a short offset would cover the path through the formatter.

@@ -1,7 +1,8 @@
 /*
  * Converts between server time texts and UTC milliseconds, and splits spans into clock parts.
  * Parsing checks the fixed 19-character date and time first, then an optional fraction, then an
- * optional zone, and rejects leftover text. AddHours goes through the parser and the formatter, so
+ * optional zone, and rejects leftover text. The fraction follows a point or a comma, and an offset
+ * is written "+09:00", "+0900" or "+09". AddHours goes through the parser and the formatter, so
  * its result is always in UTC form, even if the input carried an offset.
  */
 #include "core/rewards/ServerTimes.h"
@@ -27,6 +28,35 @@
     return true;
 }
 
+// Reads the zone that fills the rest of s from `at` on: none, "Z", or an offset. out gets the
+// milliseconds the zone lies east of UTC, and is written only on success.
+bool ZoneOffset(const std::string& s, size_t at, int64_t& out) {
+    if (at == s.size() || (s[at] == 'Z' && at + 1 == s.size())) {
+        out = 0;
+        return true;
+    }
+    if (s[at] != '+' && s[at] != '-') return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!Digits(s, at + 1, 2, hours)) return false;
+    // The number of characters after the sign tells the spellings apart.
+    switch (s.size() - at - 1) {
+        case 2:  // "+09"
+            break;
+        case 4:  // "+0900"
+            if (!Digits(s, at + 3, 2, minutes)) return false;
+            break;
+        case 5:  // "+09:00"
+            if (s[at + 3] != ':' || !Digits(s, at + 4, 2, minutes)) return false;
+            break;
+        default:
+            return false;
+    }
+    if (hours > 14 || minutes > 59) return false;
+    out = (hours * 60LL + minutes) * kMsPerMinute * (s[at] == '-' ? -1 : 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseServerTime(const std::string& s) {
@@ -39,7 +69,8 @@
         return std::nullopt;
     size_t i = 19;
     int64_t fractionMs = 0;
-    if (i < s.size() && s[i] == '.') {
+    // ISO 8601 allows a comma in place of the point.
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         ++i;
         int64_t scale = 100;
         size_t start = i;
@@ -52,30 +83,20 @@
         if (i == start) return std::nullopt;
     }
     int64_t offsetMs = 0;
-    if (i < s.size()) {
-        if (s[i] == 'Z' && i + 1 == s.size()) {
-            ++i;
-        } else if ((s[i] == '+' || s[i] == '-') && s.size() == i + 6 && s[i + 3] == ':') {
-            int oh, om;
-            if (!Digits(s, i + 1, 2, oh) || !Digits(s, i + 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
-            // The offset is subtracted at the end, so 12:00 at "+09:00" becomes 03:00 UTC.
-            offsetMs = (oh * 60LL + om) * kMsPerMinute * (s[i] == '-' ? -1 : 1);
-            i = s.size();
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (!ZoneOffset(s, i, offsetMs)) return std::nullopt;
     using namespace std::chrono;
     const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
     // Digits alone don't make a date: February 30, hour 24 and second 60 are all refused here.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     const int64_t days = sys_days(ymd).time_since_epoch().count();
+    // The offset is subtracted, so 12:00 at "+09:00" becomes 03:00 UTC.
     return days * 24 * kMsPerHour + h * kMsPerHour + mi * kMsPerMinute + sec * kMsPerSecond + fractionMs - offsetMs;
 }
 
 std::string FormatServerTime(int64_t ms) { return platform::server::formatUtc(ms); }
 
 std::optional<std::string> AddHours(const std::string& text, int64_t hours) {
+    // For example, "2024-05-06T12:00:00+09" and 1 hour give "2024-05-06T04:00:00.000Z".
     const std::optional<int64_t> t = ParseServerTime(text);
     if (!t) return std::nullopt;
     return FormatServerTime(*t + hours * kMsPerHour);
